The grid layouts of Menu, alignItemsInColumnsWithArray and alignItemsInRowsWithArray, measure items by their unscaled content size, while the plain vertical and horizontal layouts take the scale into account. Enlarged items therefore run into their neighbours in a grid, and shrunken ones leave wide gaps. The plain layouts in turn go wrong for an item mirrored with a negative scale, because its size is subtracted from the total. All the align methods should reserve the space an item takes up at its current scale, mirrored or not. Layouts of items at scale 1 must stay as they are.

The align methods disagree about how large an item is. alignItemsVerticallyWithPadding multiplies the content height by getScaleY, and alignItemsHorizontallyWithPadding multiplies the content width by getScaleX. The two grid methods read getContentSize and never look at the scale. A menu that looks right as a single column can therefore overlap as soon as the same items go into a grid.

Take alignItemsInColumnsWithArray with counts 1 and 1, a first item 40 high at scale 2 and a second item 20 high at scale 1. The row heights come out as 40 and 20, so total is 65, y starts at 32.5, and the items land at 12.5 and -22.5. If the items are anchored at their centre, which the layout arithmetic assumes, the first one really spans -27.5 to 52.5. The second spans -32.5 to -12.5, so the two overlap by 15.

With scaled heights the rows are 80 and 20, total is 105 and y starts at 52.5. The first item stays at 12.5 and the second moves to -42.5, where it spans -52.5 to -32.5. That leaves exactly the 5 of kColumnPadding between them, and the block as a whole is centred on the menu's origin.

Shrinking shows the opposite fault in alignItemsInRowsWithArray. With one item per column, widths 100 and 60, and the first item at scale 0.5, the present code centres the columns at -32.5 and 52.5, as though the first were still 100 wide. The visible gap is 30 instead of 5. Using the scaled width of 50, total becomes 115 and the columns are centred at -32.5 and 27.5, which restores the gap of 5.

The plain layouts have a related flaw of their own. A negative scale is the usual way to mirror a node, and multiplying by it yields a negative size. With widths 40 and 20, padding 5 and scaleX -1 on the first item, alignItemsHorizontallyWithPadding computes a width of -15 and places the items at -12.5 and -17.5, so the second sits inside the first. A mirrored item occupies as much room as an unmirrored one, so the right answer is -12.5 and 22.5, the same as without mirroring.

Copying the multiplication into the grid methods would fix the first fault but spread the second. I prefer one definition of an item's size for all the layouts. A small helper, roomOf, returns the content size multiplied by the absolute value of each scale, and every align method uses it. The absolute value comes from std::fabs, so I include cmath directly rather than rely on another header to bring it in.

I considered getBoundingBox, which gives the content rectangle in the parent's space. It would probably bring rotation and skew into the layout as well, and that would move rotated items in menus that are laid out acceptably today. The plain layouts have only ever considered scale, so I keep to scale and bring the grids in line with them.

The grid methods also deserve a better structure while their measuring changes. Each one walks the children twice with a running index, and the comment in the columns method warns that the second walk must match the first exactly. Per-row or per-column results sit in separate vectors that are matched by position. Changing the measurement inside both copies would keep that fragile arrangement.

Instead, linesOf splits the children among the counts once and returns a GridLine for each count. A GridLine holds the requested count, the index of its first child, the number of children it really has, and three measures: widest, tallest and stacked. The columns method needs tallest, and the rows method needs widest and stacked. The placing loops then use the stored range, so they cannot drift away from the measuring loop.

The requested count and the filled number have to stay separate. The columns method divides the window width by count + 1, even when the children run out before the row is full, and that spacing must not change. The filled number is the smaller of the count and the children left, computed as a ptrdiff_t. A count of INT_MAX therefore neither overflows nor makes a loop run past the children, and the float division for the cell width stays as it is.

Empty lines need some care, since countsOf keeps a zero or negative count as an entry. In the columns method an empty row adds its padding to total and is then skipped when placing, while in the rows method an empty column still advances x by the padding. I keep both behaviours, because the purpose here is the size of the items and not the meaning of an empty entry. The stacked height of an empty column becomes 0 where it used to be -5, but no item is placed from that value.

For items at scale 1 the formulas reduce to the present ones. The stacked height adds the padding before each item after the first, instead of adding it after every item and taking one off at the end. Heights 40 and 20 give 65 either way. Horizontal positions in the columns method do not depend on item width at all, so scale affects only the vertical placement there. Children beyond the sum of the counts still keep their positions.

The public signatures do not change. Scripts call these methods too, for example alignItemsHorizontallyWithPadding(10), and that call gets the same result unless an item has a negative horizontal scale. The difference a caller can notice is in grids with scaled items and in plain layouts with mirrored ones. Someone who compensated for the grid overlap by hand, say by enlarging the content size, would now see more space, but I think agreement between the layouts is worth that.

Tests should pin the three examples above with their exact positions: the enlarged item in a row, the shrunken item in a column and the mirrored item in a horizontal layout. A mirrored item in each grid should land where its unmirrored twin does. It is also worth checking a grid at scale 1 with more requested items than children, and one with an empty entry, because the rewritten loops have to reproduce the present positions there.

@@ -8,6 +8,7 @@
 #include "nodes/Menu.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "EventDispatcher.h"
@@ -44,6 +45,43 @@
   return counts;
 }
 
+// The room a child takes up in a layout: its content size at its scale. A negative scale mirrors
+// the child, which then needs as much room as before.
+Size roomOf(const Node* child) {
+  const Size& size = child->getContentSize();
+  return Size(size.width * std::fabs(child->getScaleX()), size.height * std::fabs(child->getScaleY()));
+}
+
+// One row or column of a grid layout: a run of neighbouring children and its measures.
+struct GridLine {
+  int count;         // as asked for, even when fewer children are left
+  ptrdiff_t first;   // index of the first child
+  ptrdiff_t filled;  // children the line really has
+  float widest = 0;
+  float tallest = 0;
+  float stacked = 0;  // all heights, with padding between the items
+};
+
+// Splits the children among the counts, in order. Children beyond the sum of the counts are in no
+// line, and lines stay short or empty once the children run out, however large a count is.
+std::vector<GridLine> linesOf(const ValueVector& values, const Vector<Node*>& children) {
+  std::vector<GridLine> lines;
+  ptrdiff_t first = 0;
+  for (int count : countsOf(values)) {
+    GridLine line{count, first, std::min<ptrdiff_t>(count, children.size() - first)};
+    for (ptrdiff_t i = 0; i < line.filled; ++i) {
+      const Size room = roomOf(children.at(first + i));
+      line.widest = std::max(line.widest, room.width);
+      line.tallest = std::max(line.tallest, room.height);
+      // Heights 40 and 20 give 40 + 25 = 65.
+      line.stacked += room.height + (i > 0 ? kColumnPadding : 0.0f);
+    }
+    first += line.filled;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 }  // namespace
 
 Menu* Menu::create() { return createWithArray(Vector<MenuItem*>()); }
@@ -192,10 +230,10 @@
   // Starting at minus one padding cancels the one too many that the loop adds. Heights 40 and 20
   // with padding 5 give 65, so y starts at 32.5 and the items land at 12.5 and -22.5.
   float height = -padding;
-  for (Node* child : getChildren()) height += child->getContentSize().height * child->getScaleY() + padding;
+  for (Node* child : getChildren()) height += roomOf(child).height + padding;
   float y = height / 2.0f;
   for (Node* child : getChildren()) {
-    float h = child->getContentSize().height * child->getScaleY();
+    float h = roomOf(child).height;
     child->setPosition(Vec2(0, y - h / 2.0f));
     y -= h + padding;
   }
@@ -205,90 +243,60 @@
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
   float width = -padding;
-  for (Node* child : getChildren()) width += child->getContentSize().width * child->getScaleX() + padding;
+  for (Node* child : getChildren()) width += roomOf(child).width + padding;
   // Runs from the left edge: widths 40 and 20 with padding 5 start at -32.5 and land at -12.5 and
   // 22.5.
   float x = -width / 2.0f;
   for (Node* child : getChildren()) {
-    float w = child->getContentSize().width * child->getScaleX();
+    float w = roomOf(child).width;
     child->setPosition(Vec2(x + w / 2.0f, 0));
     x += w + padding;
   }
 }
 
 void Menu::alignItemsInColumnsWithArray(const ValueVector& rows) {
-  std::vector<int> counts = countsOf(rows);
   const Vector<Node*>& children = getChildren();
-  // Row heights: the tallest item of each row.
-  std::vector<float> heights;
+  const std::vector<GridLine> lines = linesOf(rows, children);
+  // Each row is as high as its tallest item.
   float total = 0;
-  // One index runs on through the children across all rows. Children beyond the sum of the counts
-  // are not moved, and the loops stop when the children run out, however large a count is.
-  ptrdiff_t index = 0;
-  for (int count : counts) {
-    float tallest = 0;
-    for (int i = 0; i < count && index < children.size(); ++i, ++index)
-      tallest = std::max(tallest, children.at(index)->getContentSize().height);
-    heights.push_back(tallest);
-    total += tallest + kColumnPadding;
-  }
-  total -= counts.empty() ? 0 : kColumnPadding;
+  for (const GridLine& row : lines) total += row.tallest + kColumnPadding;
+  total -= lines.empty() ? 0 : kColumnPadding;
   const float winWidth = getContentSize().width;
   float y = total / 2.0f;
-  // The second pass must walk the children exactly as the first did, so that each row meets its
-  // own height.
-  index = 0;
-  for (size_t row = 0; row < counts.size(); ++row) {
-    int count = counts[row];
-    if (count == 0) continue;
+  for (const GridLine& row : lines) {
+    if (row.count == 0) continue;
     // In floats: a count of INT_MAX must not overflow.
-    float w = winWidth / (static_cast<float>(count) + 1.0f);
+    float w = winWidth / (static_cast<float>(row.count) + 1.0f);
     // The width is cut into count + 1 equal parts with items on the inner cuts: a window 400 wide
     // and 3 items give -100, 0 and 100.
-    for (int i = 0; i < count && index < children.size(); ++i, ++index)
-      children.at(index)->setPosition(
-          Vec2(w * (static_cast<float>(i) + 1.0f) - winWidth / 2.0f, y - heights[row] / 2.0f));
-    y -= heights[row] + kColumnPadding;
+    for (ptrdiff_t i = 0; i < row.filled; ++i)
+      children.at(row.first + i)->setPosition(
+          Vec2(w * (static_cast<float>(i) + 1.0f) - winWidth / 2.0f, y - row.tallest / 2.0f));
+    y -= row.tallest + kColumnPadding;
   }
 }
 
 // Each count fills one column from the top down. A first pass measures the columns, a second
 // places them from left to right.
 void Menu::alignItemsInRowsWithArray(const ValueVector& columns) {
-  std::vector<int> counts = countsOf(columns);
   const Vector<Node*>& children = getChildren();
-  std::vector<float> widths;
-  std::vector<float> heights;
+  const std::vector<GridLine> lines = linesOf(columns, children);
   float total = 0;
-  ptrdiff_t index = 0;
-  for (int count : counts) {
-    float widest = 0;
-    float height = 0;
-    for (int i = 0; i < count && index < children.size(); ++i, ++index) {
-      const Size& s = children.at(index)->getContentSize();
-      widest = std::max(widest, s.width);
-      height += s.height + kColumnPadding;
-    }
-    widths.push_back(widest);
-    // Takes off the padding after the last item: heights 40 and 20 give 45 + 25 - 5 = 65.
-    heights.push_back(height - kColumnPadding);
-    total += widest + kColumnPadding;
-  }
-  total -= counts.empty() ? 0 : kColumnPadding;
+  for (const GridLine& column : lines) total += column.widest + kColumnPadding;
+  total -= lines.empty() ? 0 : kColumnPadding;
   float x = -total / 2.0f;
-  index = 0;
-  for (size_t col = 0; col < counts.size(); ++col) {
+  for (const GridLine& column : lines) {
     // Each column is centred on its own height, so short and tall columns share the same middle.
-    float y = heights[col] / 2.0f;
-    for (int i = 0; i < counts[col] && index < children.size(); ++i, ++index) {
-      Node* child = children.at(index);
-      float h = child->getContentSize().height;
+    float y = column.stacked / 2.0f;
+    for (ptrdiff_t i = 0; i < column.filled; ++i) {
+      Node* child = children.at(column.first + i);
+      float h = roomOf(child).height;
       // Items sit at the middle of their column: widths 100 and 60 total 165, so x starts at -82.5
       // and the columns are centred at -32.5 and 52.5.
-      child->setPosition(Vec2(x + widths[col] / 2.0f, y - h / 2.0f));
+      child->setPosition(Vec2(x + column.widest / 2.0f, y - h / 2.0f));
       y -= h + kColumnPadding;
     }
-    x += widths[col] + kColumnPadding;
+    x += column.widest + kColumnPadding;
   }
 }
 
